In the bridge fuzz input, a message's origin can only be a usual origin picked by number or a host over HTTPS. Let an input also describe an origin by its scheme, host and port, so that fuzzing covers combinations nobody has listed.

The input format gives a message's origin in two ways. A string becomes the host of an HTTPS origin with no port, and a number goes through indexOf to pick an entry of kOrigins. Anything else falls back to kOrigins[1]. The engine can therefore vary the host freely, but it meets another scheme or an explicit port only where someone has written that combination into the table. Scheme and port are part of what a bridge has to judge before it trusts a sender, so they deserve the same freedom as the host.

Adding more entries to kOrigins would only add more fixed combinations, and new entries in the middle would shift the meaning of numbers in existing inputs. Reading a URL out of the string form would change what today's strings mean. An object with scheme, host and port is unambiguous, because originOf gives objects no meaning of their own today. It also mirrors the fields of platform::SecurityOrigin, so no translation is needed.

Take the origin {"scheme": "https", "host": "a.example", "port": 8443}. Today it is neither a string nor a usable index, so the message is sent from kOrigins[1] and all three members are lost. With the new form it is sent from exactly that scheme, host and port. The origin {"port": 444} also gives kOrigins[1] today, and it will give the instance host over HTTPS on port 444. I want these defaults because a mutation that touches one member then stays one step away from a trusted origin, which is where a mistake in the comparison would show.

A scheme or host of the wrong type takes its default too. The port goes through indexOf with a size of 65536, so a value it does not accept leaves the port absent, which means the scheme's default. Strings and numbers keep their present meaning, while a saved input that already has as its origin an object naming a scheme, host or port other than those of kOrigins[1] will exercise a different sender. The comment describing the format has to mention the new form. A few seed inputs with an object origin, one of them naming only a port, would be worth keeping in the corpus.

@@ -1,9 +1,10 @@
 // The page bridge's dispatch of whatever a page may post: any handler name, any body, from the
 // main frame or a sub-frame, from any origin. The input is JSON, one message or an array of
 // them, each {"name", "mainFrame", "origin", "body"}; a number for the name or the origin
-// picks one of the usual ones, so the engine reaches every branch without guessing names, and
-// a string for the origin is a host over HTTPS. Text that is not JSON becomes one message
-// whose body is that text.
+// picks one of the usual ones, so the engine reaches every branch without guessing names. A
+// string for the origin is a host over HTTPS, and an object {"scheme", "host", "port"} spells
+// the origin out, each member it lacks being that of an instance page. Text that is not JSON
+// becomes one message whose body is that text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,8 +50,20 @@
     return kNames[indexOf(value, std::size(kNames)).value_or(0)];
 }
 
+// The string under `key` in `object`, or `fallback` when there is none.
+std::string textOf(const JsValue& object, const char* key, const char* fallback) {
+    const JsValue* value = object.member(key);
+    return value && value->string() ? *value->string() : std::string(fallback);
+}
+
 platform::SecurityOrigin originOf(const JsValue* value) {
     if (value && value->string()) return {"https", *value->string(), std::nullopt};
+    if (value && value->object()) {
+        platform::SecurityOrigin origin{textOf(*value, "scheme", "https"),
+                                        textOf(*value, "host", fuzzing::kInstanceHost), std::nullopt};
+        if (const auto port = indexOf(value->member("port"), 65536)) origin.port = static_cast<int>(*port);
+        return origin;
+    }
     return kOrigins[indexOf(value, std::size(kOrigins)).value_or(1)];
 }
 
